The test of the settings dialog rows checks texts, reading and writing, enabling and file deletion in one body. It picks rows by bare position, and some casts are used unchecked, so a row of the wrong kind can bring down the test program. Please give each of these behaviours its own test, refer to rows by name, and make a wrong row fail cleanly. Also cover what is missing: the values behind the translation mode, sample rate, bit depth and timecode labels, rows going disabled again after conversion mode, and deleting with no file or every file selected.

The test RowsComeInOrderWithTheirTexts does several jobs. It compares the dialog rows with a table of labels and help texts, then goes on in the same body to write values through rows, switch the translation mode, delete files from a list and provoke two assertions. Each part inherits the state that the part before it left behind, and the single test name says nothing about most of it.

The rows are picked by number. The body uses owned[1], owned[5], owned[13], owned[15], owned[17] and owned[20], and a comment above the table translates these numbers into words. If a row is ever inserted near the top, each of those numbers has to be corrected by hand, and the comment with them. The comment is also slightly wrong: it says that choice rows have an empty label, while the timecode row is a choice row with the label "Timecode format".

The casts are the more serious weakness. The handle row is guarded by ASSERT_NE, but timecode, files and sourceList go straight from dynamic_cast to a member call. Suppose the row at position 15 were a plain integer row. Then files would be null, and files->SetSelection would be called through a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

The handle guard has the opposite drawback. It is a fatal assertion inside the shared body, so if it fires, the checks of the timecode row, the enabled states and both lists never run. One wrong row then hides everything that comes after it.

There is also a gap in what the values are checked against. For an integer row the loop compares the label texts and requires as many values as labels, and later only the third timecode value is written. Imagine that the values behind "29.97fps NDF" and "29.97fps DF" were swapped. There would still be seven labels and seven values, and the third value would still be eTimeCodeFormat_25, so the present test would pass while the dialog stored drop frame for a user who chose non-drop.

I therefore want the values compared in full wherever the label itself settles what the value must be. That holds for the translation mode, the two sample rates, the bit depth and the timecode format. In the swapped example the expected order has eTimeCodeFormat_2997NonDrop, which is 3, in fourth place and eTimeCodeFormat_2997Drop, which is 5, in fifth, so the comparison fails at once. I leave the media mode, quality and file type rows out of this table, because their label texts alone do not say which number stands behind them.

The same test writes each expected value through the row and reads it back twice, once from Iop_Settings and once from the row. The destination sample rate needs some care here, because it reads as the source rate until conversion is on. Writing 48000 with conversion off and the source at 44100 would read back 44100. So I reset to the defaults and call SetApplySRC(true) before each row, which also keeps a translation mode written by one row from reaching the next.

For the row numbers I use an enumeration, ERow, listing the rows in dialog order and ending in eNumRows. Looking rows up by their help text would be an alternative, but several help texts begin alike, such as "Sample rate convert audio media" and "Sample rate conversion quality", and the order is something this test has to pin down anyway. A static_assert ties the length of the expected table to eNumRows, so adding a row to one without the other does not compile.

Two small helpers carry the rest. MakeRows calls GetSettings and takes ownership of what comes back, so the tests do not repeat that step. GetRow fetches a row with at() and casts it by reference, so a missing row throws std::out_of_range and a row of the wrong class throws std::bad_cast. GoogleTest reports an exception as a failure of the current test by default, and the other tests still run. Because GetRow returns a pointer that is never null, the calls through handle, timecode, files and sourceList keep their form, and the explicit null check on handle is no longer needed.

The loop over the table has a quiet hole of the same sort. It examines value labels only if the cast to Iop_IntSetting succeeds, so a row that reported eKind_Int but had another class would simply skip those checks. I add a comparison that requires the cast to succeed exactly for the rows expected to be integers.

The enabled states get a test of their own with the existing checks in the same order. At present the mode only moves into conversion, where the sample rate row and the file list become enabled. I also return to eMode_OMFToSession, still without a source, and expect both to be disabled again. That is the same condition as at the start of the test, so a row that kept its enabled state once it had been switched on would be caught.

The file list test keeps the three files, the refused selection with one flag, and the deletion of the middle file. The two boundary selections are missing. With "a.wav" and "c.wav" left, a selection of {false, false} must leave both files in place, and {true, true} must empty the list. For the empty case I look only at GetAudioFilesToConvert, since what the row shows for an empty list is a separate question that I do not want to settle here. I still set conversion mode first, so the deletion runs under the same mode as it does now.

The source list also becomes a separate test, with the placeholder text and the failed DeleteSelected kept. It no longer runs after a mode change and a file deletion, and neither matters to it, since "No file is loaded" depends on there being no source. The fixture still resets the settings around each test, so splitting the body does not let one test leak into another.

What remains to be pinned is mostly the order itself, and the existing table does that. The name RowsComeInOrderWithTheirTexts stays in place for the part it describes, and the other behaviours get names that say what broke. Everything new rests on the settings interface as it is declared, so no production code has to change. The headers for strings, pairs and vectors are now included directly, because the helpers and tables name those types.

@@ -1,16 +1,50 @@
 // The interchange settings: defaults, the values that depend on others, and the dialog rows
-// in their fixed order with their texts.
+// in their fixed order with their texts, the values behind their labels, their enabled states
+// and the lists.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Iop/Iop_Settings.h"
 #include "Support/TestSupport.h"
 
 namespace
 {
+// The dialog rows by name, in the order in which GetSettings appends them.
+enum ERow : size_t
+{
+    eRow_TranslationMode, eRow_ConsolidateHandle, eRow_RedirectMissingMedia, eRow_SrcMediaMode,
+    eRow_DstMediaMode, eRow_ApplySRC, eRow_SrcAudioSampleRate, eRow_DstAudioSampleRate,
+    eRow_SRCQuality, eRow_DstSessionFileType, eRow_DstAudioBitDepth, eRow_DstAudioFileType,
+    eRow_PanOddLeftEvenRight, eRow_SourceProperties, eRow_DisplayFullPaths,
+    eRow_AudioFilesToConvert, eRow_TranslateSelectedOnly, eRow_SrcTracks,
+    eRow_IgnoreRenderedAudioFX, eRow_ClipBasedGainMode, eRow_DstTimeCodeFormat,
+    eRow_QuantizeEdits,
+    eNumRows
+};
+
+using RowList = std::vector<std::unique_ptr<Iop_Setting>>;
+
+// GetSettings hands back new rows; the list takes ownership of each so they are deleted with it.
+RowList MakeRows()
+{
+    std::list<Iop_Setting*> rows;
+    Iop_Settings::GetSettings(&rows);
+    return RowList(rows.begin(), rows.end());
+}
+
+// The row as its class T, never null: a missing row or one of another class throws, which fails
+// the calling test and leaves the others running.
+template <class T> T* GetRow(const RowList& iRows, ERow iRow)
+{
+    return &dynamic_cast<T&>(*iRows.at(iRow));
+}
+
 class Iop_SettingsTest : public ::testing::Test
 {
 protected:
@@ -113,9 +147,8 @@
         const char* mHelpStart;
         std::vector<std::string> mValues;
     };
-    // 22 rows, so owned[1] is the handle length, owned[5] sample rate conversion, owned[13] source
-    // file properties, owned[15] audio files to convert, owned[17] tracks and owned[20] timecode
-    // format. Choice rows have an empty label and list their value texts instead.
+    // One entry for each ERow, in the same order. Choice rows list their value texts; most of them
+    // have an empty label.
     const Row want[] = {
         {Iop_Setting::eKind_Int, "", "Translation mode.", {"OMF to Mira Deck", "Mira Deck to OMF", "Audio File Conversion"}},
         {Iop_Setting::eKind_Int, "Consolidate handle length (ms)", "Specifies amount of additional audio media preserved when consolidating.", {}},
@@ -140,11 +173,8 @@
         {Iop_Setting::eKind_Int, "Timecode format", "Timecode format of translated composition.", {"23.976fps", "24fps", "25fps", "29.97fps NDF", "29.97fps DF", "30fps NDF", "30fps DF"}},
         {Iop_Setting::eKind_Bool, "Quantize edits to frame boundaries", "Must be checked unless target application supports sample accurate editing.", {}},
     };
-    std::list<Iop_Setting*> rows;
-    Iop_Settings::GetSettings(&rows);
-    // GetSettings hands back new rows; the test takes ownership of each so they are deleted at the
-    // end.
-    std::vector<std::unique_ptr<Iop_Setting>> owned(rows.begin(), rows.end());
+    static_assert(std::size(want) == eNumRows);
+    const RowList owned = MakeRows();
     ASSERT_EQ(owned.size(), std::size(want));
     for (size_t i = 0; i < owned.size(); ++i)
     {
@@ -154,6 +184,9 @@
         // rfind with position 0 finds only a match at the start, so the help text must begin with
         // the expected text and may go on past it.
         EXPECT_EQ(owned[i]->GetHelp().rfind(want[i].mHelpStart, 0), 0u) << owned[i]->GetHelp();
+        // The class must agree with the kind, or the label checks below would be skipped.
+        EXPECT_EQ(dynamic_cast<Iop_IntSetting*>(owned[i].get()) != nullptr,
+                  want[i].mKind == Iop_Setting::eKind_Int);
         // Only integer rows carry value labels, and there must be one label for each value.
         if (auto* intRow = dynamic_cast<Iop_IntSetting*>(owned[i].get()))
         {
@@ -161,29 +194,86 @@
             EXPECT_EQ(intRow->GetValueLabels().size(), intRow->GetValues().size());
         }
     }
-    // The rows read and write the settings they stand for.
-    auto* handle = dynamic_cast<Iop_IntSetting*>(owned[1].get());
-    ASSERT_NE(handle, nullptr);
+}
+
+TEST_F(Iop_SettingsTest, RowsReadAndWriteTheirSettings)
+{
+    const RowList owned = MakeRows();
+    auto* handle = GetRow<Iop_IntSetting>(owned, eRow_ConsolidateHandle);
     // The row reads the live setting, here the default 1000.
     EXPECT_EQ(handle->GetValue(), 1000);
     handle->SetValue(250);
     EXPECT_EQ(Iop_Settings::GetConsolidateHandle(), 250);
-    auto* timecode = dynamic_cast<Iop_IntSetting*>(owned[20].get());
+    auto* timecode = GetRow<Iop_IntSetting>(owned, eRow_DstTimeCodeFormat);
     // The third value goes with the third label, 25fps, so the value and label lists run in
     // parallel.
     timecode->SetValue(timecode->GetValues()[2]);
     EXPECT_EQ(Iop_Settings::GetDstTimeCodeFormat(), eTimeCodeFormat_25);
+}
+
+TEST_F(Iop_SettingsTest, ChoiceRowsStoreTheValuesTheirLabelsName)
+{
+    struct Choice
+    {
+        ERow mRow;
+        int32_t (*mGet)();
+        std::vector<int32_t> mValues;
+    };
+    // The rows whose label texts settle the values behind them, with the values in label order.
+    const Choice choices[] = {
+        {eRow_TranslationMode, Iop_Settings::GetTranslationMode,
+         {Iop_Settings::eMode_OMFToSession, Iop_Settings::eMode_SessionToOMF,
+          Iop_Settings::eMode_AudioFileConversion}},
+        {eRow_SrcAudioSampleRate, Iop_Settings::GetSrcAudioSampleRate, {44100, 48000}},
+        {eRow_DstAudioSampleRate, Iop_Settings::GetDstAudioSampleRate, {44100, 48000}},
+        {eRow_DstAudioBitDepth, Iop_Settings::GetDstAudioBitDepth, {16, 24}},
+        {eRow_DstTimeCodeFormat, [] { return int32_t(Iop_Settings::GetDstTimeCodeFormat()); },
+         {eTimeCodeFormat_23976, eTimeCodeFormat_24, eTimeCodeFormat_25, eTimeCodeFormat_2997NonDrop,
+          eTimeCodeFormat_2997Drop, eTimeCodeFormat_30NonDrop, eTimeCodeFormat_30Drop}},
+    };
+    const RowList owned = MakeRows();
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.mRow);
+        // No row sees what the one before it wrote. The destination rate shows its stored value
+        // only while conversion is on.
+        Iop_Settings::ResetToDefaults();
+        Iop_Settings::SetApplySRC(true);
+        auto* row = GetRow<Iop_IntSetting>(owned, choice.mRow);
+        EXPECT_EQ(row->GetValues(), choice.mValues);
+        for (int32_t value : choice.mValues)
+        {
+            row->SetValue(value);
+            EXPECT_EQ(choice.mGet(), value);
+            EXPECT_EQ(row->GetValue(), value);
+        }
+    }
+}
+
+TEST_F(Iop_SettingsTest, RowsAreEnabledByTheConversionMode)
+{
+    const RowList owned = MakeRows();
     // Rows from "Sample rate convert" on wait for a source or the conversion mode.
-    EXPECT_FALSE(owned[5]->IsEnabled());
-    EXPECT_FALSE(owned[15]->IsEnabled());
+    EXPECT_FALSE(owned.at(eRow_ApplySRC)->IsEnabled());
+    EXPECT_FALSE(owned.at(eRow_AudioFilesToConvert)->IsEnabled());
     Iop_Settings::SetTranslationMode(Iop_Settings::eMode_AudioFileConversion);
-    EXPECT_TRUE(owned[5]->IsEnabled());
-    EXPECT_TRUE(owned[15]->IsEnabled());
+    EXPECT_TRUE(owned.at(eRow_ApplySRC)->IsEnabled());
+    EXPECT_TRUE(owned.at(eRow_AudioFilesToConvert)->IsEnabled());
     // In conversion mode the tracks list is disabled.
-    EXPECT_FALSE(owned[17]->IsEnabled());
+    EXPECT_FALSE(owned.at(eRow_SrcTracks)->IsEnabled());
+    // Out of conversion mode and still without a source, both rows wait again.
+    Iop_Settings::SetTranslationMode(Iop_Settings::eMode_OMFToSession);
+    EXPECT_FALSE(owned.at(eRow_ApplySRC)->IsEnabled());
+    EXPECT_FALSE(owned.at(eRow_AudioFilesToConvert)->IsEnabled());
+}
+
+TEST_F(Iop_SettingsTest, FileListDeletesItsSelectedRows)
+{
+    const RowList owned = MakeRows();
+    Iop_Settings::SetTranslationMode(Iop_Settings::eMode_AudioFileConversion);
     // The file list deletes its selected rows; a selection of the wrong size is refused.
     Iop_Settings::SetAudioFilesToConvert({"a.wav", "b.wav", "c.wav"});
-    auto* files = dynamic_cast<Iop_ListSetting*>(owned[15].get());
+    auto* files = GetRow<Iop_ListSetting>(owned, eRow_AudioFilesToConvert);
     // One selection flag for three items fails the row's size assertion, which Test_Asserts
     // catches by its text.
     EXPECT_TRUE(Test_Asserts([&] { files->SetSelection({true}); },
@@ -192,7 +282,19 @@
     // Only the second file is selected, so deleting leaves the first and the third.
     files->DeleteSelected();
     EXPECT_EQ(Iop_Settings::GetAudioFilesToConvert(), std::vector<std::string>({"a.wav", "c.wav"}));
-    auto* sourceList = dynamic_cast<Iop_ListSetting*>(owned[13].get());
+    // With no flag set nothing is deleted; with every flag set no file is left.
+    files->SetSelection({false, false});
+    files->DeleteSelected();
+    EXPECT_EQ(Iop_Settings::GetAudioFilesToConvert().size(), 2u);
+    files->SetSelection({true, true});
+    files->DeleteSelected();
+    EXPECT_TRUE(Iop_Settings::GetAudioFilesToConvert().empty());
+}
+
+TEST_F(Iop_SettingsTest, SourceListShowsAPlaceholderAndCannotDelete)
+{
+    const RowList owned = MakeRows();
+    auto* sourceList = GetRow<Iop_ListSetting>(owned, eRow_SourceProperties);
     // With no source loaded, the properties list shows a single placeholder item.
     EXPECT_EQ(sourceList->GetItems(), std::vector<std::string>({"No file is loaded"}));
     // This list has no delete method, so DeleteSelected trips its assertion.
